The scale-2 label window checks call present only once on a window, so they never cover what a clock tick does: hand over an altered picture together with the rectangle that bounds the change. That rectangle is in device pixels while the regions are in logical ones, and a mix-up between them stays hidden at scale 1. Please cover this at scale 2: after a bounded change the input region, shape region, visible bounds and grabbed pixels should be right, and a change that stays inside the same cells should announce no region change. Existing checks must keep their strength.

The existing stand-alone test builds a 40 x 30 picture with a device pixel ratio of 2, sets two pixels in it, and calls label.present(image, 255) once. It then compares sizes and regions and grabs the window. That settles how a first picture is converted, but a first picture has no predecessor, so whatever present does with a change relative to the last picture goes unexercised in that test.

The gap matters because the third argument of present, the rectangle bounding the change, is in device pixels of the picture, while the regions the window hands out are in logical pixels. At scale 1 the two units coincide, so a mix-up costs nothing there and no check at that scale can catch it. The program itself passes such rectangles from its renderer when only part of the label changes, so this is the ordinary path of a running clock.

I want one new test beside the existing one, starting from the same two-pixel picture. Both tests then need that picture and the same conversion of the grab, so I move these into two small local functions, TwoPixelPicture and ShownPixels. The alternative is to append further present calls to the existing test, but its name promises a picture shown pixel for pixel, and a failure after a change should be reported separately. The values set in the picture and the format of the grab stay as they are, so the old expectations hold unchanged.

The first step moves the opaque pixel from (21, 11) to (9, 25) and passes the rectangle from (9, 11) to (21, 25), which holds both places. The input cells are 4 device pixels wide, so (9, 25) lies in the cell from (8, 24), which halves to (4, 12). The input region should therefore be the 2 x 2 squares at (4, 12) and (14, 10), the second belonging to the untouched pixel at (30, 20). If the rectangle were taken for logical pixels, doubling would make it start at device (18, 22), which covers neither the old place nor the new one, and the region would stay stale.

I also ask for the input region within one cell at a time: the cell at (4, 12) must be filled and the one at (10, 4) must be empty. Both query rectangles are exactly one logical cell, so the check does not depend on whether a partly touched cell comes back whole or clipped. The visible bounds must run from (4, 10) to (15, 12), since device (9, 25) halves to (4, 12) and (30, 20) to (15, 10).

The shape region behaves differently and deserves its own line. Without a backdrop it keeps each cell of 16 device pixels that has held a visible pixel since the window last changed its size or way of showing. The pixel at (9, 25) adds the cell from (0, 16), which is (0, 8, 8, 8) in logical pixels, while the cell the pixel left must remain. I expect the union with (8, 0, 8, 16), not a replacement.

The second step moves the pixel from (9, 25) to (10, 26), with a rectangle of 2 x 2 device pixels. Both places lie in the same input cell and the same shape cell, so regionsChanged must not be emitted. The visible bounds still change, to (5, 10) through (15, 13), because they follow pixels and not cells. Checking the bounds next to the silent signal shows that the picture was really taken over, so the silence cannot come from an ignored call.

For the signal I count emissions with a lambda connected after the window is shown. After the first step I ask only for more than zero, since a single emission is not a promise I want to pin down. After resetting the counter I ask for exactly zero. The counter is declared before the window, so it outlives the label that refers to it.

At the end I grab the window and look at all four places: (21, 11) and (9, 25) must be transparent, (10, 26) opaque blue, and (30, 20) still 0x80000080. This catches a stale copy of the picture, but a grab renders the whole widget, so it says nothing about how much of the window is repainted on screen. I leave that out because it would need a way to watch paint events. The opening comment counts the tests by order, so it has to describe the new one and call the form's test the third.

@@ -1,7 +1,8 @@
 /*
  * Checks the label window at two device pixels to a logical one, first alone and then inside the
  * whole form. The first test presents a hand-made picture, compares the regions in logical pixels
- * and grabs the window to find the device pixels unchanged. The second loads the form with an
+ * and grabs the window to find the device pixels unchanged. The second changes that picture within
+ * a rectangle of device pixels, as a clock tick does. The third loads the form with an
  * offline client and a fake tray, then inspects the picture it drew.
  */
 #include "app/frmmain.h"
@@ -18,6 +19,23 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+// 20 x 15 logical pixels at scale 2, transparent but for two device pixels: an opaque one at
+// (21, 11) and a half transparent one at (30, 20).
+QImage TwoPixelPicture() {
+    QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    image.setPixel(21, 11, 0xFF0000FFu);
+    image.setPixel(30, 20, 0x80000080u);
+    image.setDevicePixelRatio(2);
+    return image;
+}
+
+QImage ShownPixels(LabelWindow& label) {
+    return label.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+} // namespace
+
 // The label window on a screen of scale 2 (the test runs with QT_SCALE_FACTOR=2).
 
 TEST(LabelWindowScale2, ShowsADevicePicturePixelForPixelWithRegionsInLogicalPixels) {
@@ -26,11 +44,7 @@
     top.setAttribute(Qt::WA_TranslucentBackground);
     LabelWindow label(&top);
     ASSERT_EQ(top.devicePixelRatioF(), 2);
-    QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    image.setPixel(21, 11, 0xFF0000FFu);
-    image.setPixel(30, 20, 0x80000080u);
-    image.setDevicePixelRatio(2);
+    const QImage image = TwoPixelPicture();
     label.present(image, 255);
     EXPECT_EQ(top.size(), QSize(20, 15));
     EXPECT_EQ(label.size(), QSize(20, 15));
@@ -44,13 +58,50 @@
     EXPECT_EQ(label.shapeRegion(), QRegion(8, 0, 8, 16)) << "cells of 16 device pixels";
     top.show();
     QApplication::processEvents();
-    const QImage shown =
-        label.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage shown = ShownPixels(label);
     ASSERT_EQ(shown.size(), QSize(40, 30));
     EXPECT_EQ(shown.pixel(21, 11), 0xFF0000FFu);
     // Device pixels (20, 11) and (21, 11) share the logical pixel (10, 5).
     EXPECT_EQ(qAlpha(shown.pixel(20, 11)), 0) << "not doubled into a 2 x 2 block";
     EXPECT_EQ(qAlpha(shown.pixel(21, 10)), 0);
+    EXPECT_EQ(shown.pixel(30, 20), 0x80000080u);
+}
+
+TEST(LabelWindowScale2, AChangeBoundedInDevicePixelsUpdatesRegionsAndPixels) {
+    widgetTestApp();
+    int announced = 0;
+    QWidget top(nullptr, Qt::FramelessWindowHint);
+    top.setAttribute(Qt::WA_TranslucentBackground);
+    LabelWindow label(&top);
+    ASSERT_EQ(top.devicePixelRatioF(), 2);
+    QImage image = TwoPixelPicture();
+    label.present(image, 255);
+    top.show();
+    QApplication::processEvents();
+    QObject::connect(&label, &LabelWindow::regionsChanged, &label, [&announced] { ++announced; });
+    // Device pixel (9, 25) lies in the cell from (8, 24), which halves to (4, 12).
+    image.setPixel(21, 11, 0);
+    image.setPixel(9, 25, 0xFF0000FFu);
+    label.present(image, 255, QRect(QPoint(9, 11), QPoint(21, 25)));
+    EXPECT_GT(announced, 0);
+    EXPECT_EQ(label.inputRegion(), QRegion(4, 12, 2, 2).united(QRegion(14, 10, 2, 2)));
+    EXPECT_EQ(label.inputRegionWithin(QRect(4, 12, 2, 2)), QRegion(4, 12, 2, 2));
+    EXPECT_TRUE(label.inputRegionWithin(QRect(10, 4, 2, 2)).isEmpty());
+    EXPECT_EQ(label.visibleBounds(), QRect(QPoint(4, 10), QPoint(15, 12)));
+    EXPECT_EQ(label.shapeRegion(), QRegion(8, 0, 8, 16).united(QRegion(0, 8, 8, 8)))
+        << "the cell the pixel left stays in the shape";
+    // (10, 26) lies in the same cells as (9, 25), but in another logical pixel.
+    announced = 0;
+    image.setPixel(9, 25, 0);
+    image.setPixel(10, 26, 0xFF0000FFu);
+    label.present(image, 255, QRect(9, 25, 2, 2));
+    EXPECT_EQ(announced, 0) << "no region changed";
+    EXPECT_EQ(label.visibleBounds(), QRect(QPoint(5, 10), QPoint(15, 13)));
+    const QImage shown = ShownPixels(label);
+    ASSERT_EQ(shown.size(), QSize(40, 30));
+    EXPECT_EQ(qAlpha(shown.pixel(21, 11)), 0);
+    EXPECT_EQ(qAlpha(shown.pixel(9, 25)), 0);
+    EXPECT_EQ(shown.pixel(10, 26), 0xFF0000FFu);
     EXPECT_EQ(shown.pixel(30, 20), 0x80000080u);
 }
 
